A released limb can strike when it should not. If its flight is interrupted after the centre, the attack volume stays armed while the player drags the limb, and into the next flight's first half, with the old blow's force. A fighter who is knocked down or dead also still gets a live limb at the centre and a lunge at full reach. Dragging an interrupted limb and starting a flight should leave it harmless, except during the EX flurry, which must keep its volumes. A downed or dead fighter should neither be armed at the centre nor lunge, and full reach should disarm its limb.

The spring moments decide when a limb can hurt. OnSpringCenter stores Force and AttrDown and then enables the attack volume, OnSpringLimit lunges the body with the stored Force, and OnSpringBack disables the volume. OnSpringStart is empty, and the drag handlers do not touch attack volumes. So among these handlers, only the back moment disarms a limb.

That holds only if every flight that passes the centre also reaches the back moment. SpringMove does not promise this: disabling the component freezes the motion where it is, and the next enabling starts a new one. A limb caught between the centre and the return therefore reports no back moment, and its volume stays as the centre left it.

Take a limb that flies along (1, 0, 0). With SpringAttackForce at 25 and SpringAttackMinUpForce at 10, the centre stores a Force of (25, 10, 0) and arms the volume. If the spring is then disabled by a new grab, the present lines leave the volume armed during the drag, so pulling the limb through the opponent can land a blow of (25, 10, 0). After the release, the out-leg of the next flight is also armed from its first frame, still with the old Force, until the new centre overwrites it.

The second gap is the fighter's own condition. OnSpringCenter arms the volume without asking whether the body is still standing, and OnSpringLimit calls AddForce in the same way. For a ragdolled fighter, AddForce most likely pushes the root body of the animated fighter, while the ragdoll has its own AddForceRagdoll. A lunge makes no sense in that state, and neither does a fresh blow from somebody who has just been knocked down or killed.

For the interrupted flight, the simplest guarantee is to disarm in OnSpringStart. Whatever happened to the previous flight, the new one then begins harmless, and the centre arms it with its own values. That alone does not cover the drag itself, because the start moment only comes when the spring is enabled again.

For the drag I look for flights that are frozen in their armed part. The spring is not active and enabled, its centre has been reported, and its state is SpringFront or SpringLimit. A flight in SpringBack has already been disarmed, and a flight that is still running must stay armed, because another limb may be in the air while this one is grabbed. Disarming every limb on a drag start would be shorter, but it would cancel that other limb's legitimate blow.

I run this check both on the drag start and on every DragPow event. I still have to check whether the handle disables the spring before or after it sends the drag start. If it does so afterwards, the first check finds a running flight and rightly leaves it alone, and the next pull event catches it. The check stands before the float test in OnNotificationDragPow, so it does not depend on what the event carries, and the haptic timer is not involved.

The EX flurry needs care. It jabs with one limb and probably arms the same volume while that limb's spring is disabled, possibly with a frozen state left over from an earlier flight. A check on each pull event would then switch the flurry's volume off. I therefore skip both the frozen check and the disarming in OnSpringStart while IsExAttack() is true. A leftover volume can stay armed during such a run, but the next pull event or flight start after the run cleans it up.

For the downed fighter I use one condition, IsAlive() and not IsRagdoll(), at the centre and at the limit. IsGetup() looks tempting, but it is also true while the fighter waits for the fight, so it would block limbs that work today. With the chosen condition, a standing fighter gets the same Force, the same arming and the same lunge as before.

At the centre I still store Force and AttrDown for a downed fighter and only skip the arming. The reason is the limit: if the fighter is up again by then, OnSpringLimit reads atk->Force, and that value should belong to this flight and not to an older one. For the flight along (1, 0, 0) by a ragdolled fighter, the present lines arm the volume and lunge with (25, 10, 0). The new ones store (25, 10, 0), leave the volume off, and return from the limit without calling AddForce.

If the fighter goes down between the centre and the limit, the volume is already armed, so the limit disarms it as well as dropping the lunge. A fall in the middle of a leg or during the hold is only noticed at the next moment. Closing that interval would mean hooking into the knock-down itself, which is a different responsibility, and the hold lasts only 0.05 seconds.

Disarming now happens in four situations, so it gets a small helper that follows the spring to its TargetAnchor exactly as OnSpringBack does. The walk over the anchors that finds each spring is shared between the subscription and the frozen check, so both skip null anchors and anchors without a spring in the same way. These can be free functions in the unnamed namespace because everything they need from Player is public, and the class declaration stays as it is. The comment on OnSpringBack also has to change, since the volume no longer always stays armed through the hold.

Tests should pin down a flight disabled after its centre and then dragged, which must end with the volume off, and a second limb still in flight at that moment, which must stay armed. A new flight must be harmless until its own centre. A ragdolled fighter and a dead one should each pass the centre without being armed and the limit without a lunge. Finally, a standing fighter should keep the stored Force, the arming at the centre and the disarming at the back.

@@ -2,6 +2,7 @@
 // released limb.
 
 #include <algorithm>
+#include <vector>
 
 #include "game/core/GameEvent.h"
 #include "game/core/GameManager.h"
@@ -35,6 +36,41 @@
     return anchor->AttackCollider->GetComponent<CharacterAtkHit>();
 }
 
+// Calls visit with the spring of every anchor that has one.
+template <class Visit>
+void ForEachSpring(const std::vector<JointAnchor*>& anchors, Visit visit) {
+    for (JointAnchor* anchor : anchors) {
+        SpringMove* spring = anchor ? anchor->GetComponent<SpringMove>() : nullptr;
+        if (spring) visit(*spring);
+    }
+}
+
+void Disarm(const SpringMove& spring) {
+    if (JointAnchor* anchor = spring.TargetAnchor.Get()) anchor->DisableAttackCollider();
+}
+
+// A fighter who is down or dead neither strikes with a flying limb nor lunges after it.
+bool CanStrike(const Player& player) {
+    return player.IsAlive() && !player.IsRagdoll();
+}
+
+// True for a flight that was stopped between its centre and its return. Such a flight reports no
+// back moment, so nothing has disarmed the limb. A flight on its way back is disarmed already.
+bool IsFrozenBlow(const SpringMove& spring) {
+    const SpringMove::State state = spring.GetState();
+    return !spring.IsActiveAndEnabled() && spring.CenterReported() &&
+           (state == SpringMove::State::SpringFront || state == SpringMove::State::SpringLimit);
+}
+
+// Limbs that are still flying keep their blow. During the EX flurry nothing is touched, because
+// the flurry strikes with a limb whose spring may be frozen.
+void DisarmFrozenLimbs(const Player& player) {
+    if (player.IsExAttack()) return;
+    ForEachSpring(player.JointAnchorList, [](SpringMove& spring) {
+        if (IsFrozenBlow(spring)) Disarm(spring);
+    });
+}
+
 }  // namespace
 
 void Player::SubscribeSprings() {
@@ -48,20 +84,22 @@
             if (Player* player = self.Get()) (player->*moment)(spring);
         });
     };
-    for (JointAnchor* anchor : JointAnchorList) {
-        SpringMove* spring = anchor ? anchor->GetComponent<SpringMove>() : nullptr;
-        if (!spring) continue;
-        listen(spring->OnSpringLimitEvent, &Player::OnSpringLimit);
-        listen(spring->OnSpringEndEvent, &Player::OnSpringEnd);
-        listen(spring->OnSpringBackEvent, &Player::OnSpringBack);
-        listen(spring->OnSpringStartEvent, &Player::OnSpringStart);
-        listen(spring->OnSpringCenterEvent, &Player::OnSpringCenter);
-    }
+    ForEachSpring(JointAnchorList, [&listen](SpringMove& spring) {
+        listen(spring.OnSpringLimitEvent, &Player::OnSpringLimit);
+        listen(spring.OnSpringEndEvent, &Player::OnSpringEnd);
+        listen(spring.OnSpringBackEvent, &Player::OnSpringBack);
+        listen(spring.OnSpringStartEvent, &Player::OnSpringStart);
+        listen(spring.OnSpringCenterEvent, &Player::OnSpringCenter);
+    });
 }
 
 // --- spring moments --------------------------------------------------------------------------
 
-void Player::OnSpringStart(SpringMove&) {}
+// The flight before this one may have been stopped while armed. The limb starts harmless and
+// becomes dangerous only at its own centre. The EX flurry keeps the volumes it uses.
+void Player::OnSpringStart(SpringMove& spring) {
+    if (!IsExAttack()) Disarm(spring);
+}
 
 void Player::OnSpringCenter(SpringMove& spring) {
     CharacterAtkHit* atk = AttackOf(spring);
@@ -75,22 +113,30 @@
                   SpringAttackForce * n.z};
     atk->AttrDown = false;
     // Armed last, when Force and AttrDown are already set, so a hit made from here on reads this
-    // flight's values.
-    spring.TargetAnchor->EnableAttackCollider();
+    // flight's values. They are stored for a downed fighter too: if it is up again at the limit,
+    // the lunge reads them.
+    if (CanStrike(*this)) spring.TargetAnchor->EnableAttackCollider();
 }
 
 // Uses the Force that OnSpringCenter stored. The spring reports centre before limit, so the value
 // belongs to the same flight. A flight sent back before full reach reports no limit and gives no
 // lunge.
 void Player::OnSpringLimit(SpringMove& spring) {
+    // Knocked down since the centre: the blow ends here and the body stays where it lies.
+    if (!CanStrike(*this)) {
+        Disarm(spring);
+        return;
+    }
     // The body lunges after its limb.
     if (const CharacterAtkHit* atk = AttackOf(spring)) AddForce(atk->Force, true);
 }
 
 // Runs for a return after the hold and for one forced by SpringBack(), so the volume armed at the
-// centre is disarmed on both paths. It stays armed during the hold.
+// centre is disarmed on both paths. It stays armed during the hold unless the fighter was down at
+// the limit. A flight that is stopped before its return does not get here; DisarmFrozenLimbs and
+// OnSpringStart deal with it.
 void Player::OnSpringBack(SpringMove& spring) {
-    if (JointAnchor* anchor = spring.TargetAnchor.Get()) anchor->DisableAttackCollider();
+    Disarm(spring);
 }
 
 void Player::OnSpringEnd(SpringMove&) {}
@@ -110,6 +156,7 @@
 }
 
 void Player::OnNotificationDragStart(GameEvent&) {
+    DisarmFrozenLimbs(*this);
     SetBlink(true);
 }
 
@@ -121,6 +168,8 @@
 }
 
 void Player::OnNotificationDragPow(GameEvent& e) {
+    // Checked again during the pull, for a spring that was still running when the drag started.
+    DisarmFrozenLimbs(*this);
     const float* pow = e.ParamAs<float>();
     if (!pow) return;
     // The clock advances only on events that carry a float. With a wait of 0.05 and frames of
